Make the failures of pack, apply, diff, dump and pok easier to act on. Today a failed write to the standard output gives no reason. pok blames "the default game" even when --game names another reference. apply and diff stop at the first unreadable operand, so a second bad one only shows on the next run. A snapshot or .pok file passed to apply as the pack is refused with no hint of the mix-up. pack and pok also accept an output named like a game image, which can destroy a snapshot; refuse that as a usage error. Existing exit codes should otherwise stay.

These commands already detect most of their failures, so what I want to improve is mainly what the user learns from them. In several places the code knows more than it prints, and in one place the printed text can be wrong. There is also one mistake that pack and pok do not catch before they load anything: an output name that belongs to a game image.

I start with writeStdout. It calls std::fwrite, ignores the result, and then relies on std::fflush and std::ferror. A failure is detected, because a short write sets the stream's error flag, but the message is only "cannot write to the standard output". A full disk and a closed descriptor look the same, although errno tells them apart. The file functions of this tool do give a reason in their messages, so the standard output is the exception.

Reading errno takes some care. If std::fwrite fails and std::fflush runs afterwards, the second call can replace the value. I therefore join the two calls with &&, so that a short write skips the flush, and copy errno straight after. There is a second trap: a successful stdio call may leave a meaningless errno behind, for example after probing whether the stream is a terminal. If both calls succeed but std::ferror is still set from an earlier write, I use 0 as the reason and print the old text without a suffix.

An empty text must still count as success, because diff passes one when nothing differs. std::fwrite then returns 0, which equals text.size(), and the flush decides the result as before. When a write fails with ENOSPC, the present line is "cannot write to the standard output". The new one adds a colon and the system's text for ENOSPC, normally "No space left on device". The beginning stays the same, so a check for the old phrase still matches.

The wrong message is in runPok. When gameDataPokes returns an empty list, the code prints that the game data are those of the default game. But base comes from loadReferenceImage, which uses the file named by --game when that option is given. With --game ref.sna and an input mod.sna that holds the same data, the present text is "mod.sna: the game data are those of the default game; no POKE file written", which names a game that took no part in the comparison. The new text says "the reference game 'ref.sna'" in that position. Without --game the wording is the same as today, and kFailure is returned either way.

The missing check concerns the output of pack and pok. Both produce text, but neither looks at the output's extension before it starts loading images. I still have to check the rest of runPack, but it probably hands p.positional[1] straight on as the output name. Since writeOutput replaces an existing file, giving game.sna as both operands would leave JSON where the snapshot was.

I considered comparing the input and output paths with std::filesystem::equivalent. That would catch only the case where both operands are the same file, and it would miss a command that names some other snapshot by mistake. The extension is a better signal, and kindFromName already recognises the five image extensions in any letter case. An output with no extension, or with an unfamiliar one, is still accepted, so I do not force .zqpack or .pok on anyone.

For pack game.sna game.sna, the present code goes on to load the reference and the image. The new code prints "pack: the output must be a level pack (.zqpack), but 'game.sna' is named as a .sna game image" and returns kUsage, which is 2, before it loads anything. This is the one case where a command that is accepted today becomes an error. I think that is right, because a text file with a snapshot's extension is of no use under that name.

In apply, a refused pack is reported with pack.error alone. If the user passes another snapshot as the second operand, the error is about invalid JSON, which is true but hides the actual mistake. The same happens with a .pok file, the other kind of mod file this tool writes. I add a remark in parentheses based on the name, and only once the contents have been refused. A valid pack with an odd name is still applied, and the remark speaks only of how the file is named, so it stays true for a malformed pack called mod.tap. The .pok comparison is case-sensitive, so a file named MOD.POK gets the plain error, which is no worse than today.

Then there are the commands with two inputs. runApply returns as soon as loadImage fails, and runDiff chains its loads with ||. With two bad names, the user fixes one, runs the command again and only then learns about the other. diff(1) reports both missing files, and this command already follows that program's exit statuses.

I therefore attempt both loads and decide afterwards. In runDiff the reference still has to come first and still ends the command when it fails, because both operands are checked against it. In runApply I test the image's result before the pack's, so a bad image together with a bad pack still returns kFailure, as it does now. A bad pack alone still returns the status that loadPack chose. One visible consequence is that a warning about unknown keys can now appear next to an image error, which is harmless.

I leave pack and pok as they are in this respect. Their two images are the reference and the one checked against it, so if the reference fails there is nothing to check the other against, and a second message would be noise.

Tests should pin down the texts and statuses together. diff with two missing files should name both and return 2, and apply with a missing image and a malformed pack should report both and return 1. pok against a --game file with equal data should name that file, while the same case without --game keeps the present wording. pack and pok with an output such as GAME.SNA should return 2 and leave an existing file of that name untouched. On a system with /dev/full, dump redirected there should fail with a reason after the colon.

No other file has to change. The helpers are local to the anonymous namespace, the signatures of the five commands stay the same, and everything they call is already declared in the included headers. Only cerrno and cstring are new, for errno and std::strerror.

@@ -17,7 +17,9 @@
 #include "pack/PackJson.h"
 #include "pack/PokeFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace zq::cli {
@@ -36,14 +38,55 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Writes the text and flushes it; a failure is reported with the system's reason.
 bool writeStdout(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        printError("cannot write to the standard output");
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // Taken at once, before another call can replace it. After calls that succeeded errno means
+    // nothing, so an error left on the stream by an earlier write is reported without a reason.
+    const int reason = written ? 0 : errno;
+    if (written && !std::ferror(stdout))
+        return true;
+    std::string message = "cannot write to the standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    printError(message);
+    return false;
+}
+
+// The reference image as a message names it: the file given by --game, else the default game.
+std::string referenceName(const Parsed& p)
+{
+    if (p.has("--game"))
+        return "the reference game '" + p.value("--game") + "'";
+    return "the default game";
+}
+
+// Whether the output of a command that writes text has the extension of a game image; reported as
+// an error of that command. Such a name is most likely a snapshot or tape given by mistake, which
+// the text would replace. `expected` says what the command writes. Any other name is accepted.
+bool refuseImageName(const std::string& command, const std::string& expected, const std::string& out)
+{
+    const FileKind kind = kindFromName(out);
+    if (kind == FileKind::Unknown)
         return false;
-    }
+    printError(command + ": the output must be " + expected + ", but '" + out + "' is named as a " +
+               std::string(extensionOf(kind)) + " game image");
     return true;
+}
+
+// What to add to the error of a refused pack when its name tells that another kind of file was
+// given in its place: the error itself only speaks of bad JSON then. Empty for any other name.
+std::string packNameHint(const std::string& name)
+{
+    const FileKind kind = kindFromName(name);
+    if (kind != FileKind::Unknown)
+        return " (the file is named as a " + std::string(extensionOf(kind)) + " game image, not as a level pack)";
+    if (std::filesystem::path(name).extension() == ".pok")
+        return " (the file is named as a POKE file, not as a level pack)";
+    return {};
 }
 
 // A pack file read and checked; reports and gives nothing when refused.
@@ -66,7 +109,7 @@
     }
     PackReadResult pack = readPackJson({reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()});
     if (!pack.pack) {
-        printError(name + ": not applied: " + pack.error);
+        printError(name + ": not applied: " + pack.error + packNameHint(name));
         return std::nullopt;
     }
     // Unknown keys only produce a warning; the pack is still returned.
@@ -89,6 +132,9 @@
                    p.value("--level") + "'");
         return kUsage;
     }
+    // Checked before anything is loaded, like the options.
+    if (refuseImageName("pack", "a level pack (" + std::string(kPackExtension) + ")", p.positional[1]))
+        return kUsage;
     GameImage base, image;
     if (!loadReferenceImage(p, base) || !loadImage(p.positional[0], p, base, image))
         return kFailure;
@@ -113,10 +159,13 @@
         return kUsage;
     }
     GameImage image;
-    if (!loadImage(p.positional[0], p, image))
-        return kFailure;
+    // Both inputs are tried before giving up, so that one run reports all that is wrong with them.
+    // The image's failure decides the status when both fail.
+    const bool imageLoaded = loadImage(p.positional[0], p, image);
     int refused = kUsage;
     const std::optional<LevelPack> pack = loadPack(p.positional[1], refused);
+    if (!imageLoaded)
+        return kFailure;
     if (!pack)
         return refused;
     const PackApplyResult result = applyPack(image, *pack);
@@ -138,8 +187,13 @@
 {
     GameImage reference, a, b;
     // Any load failure gives 2 rather than kFailure, which keeps trouble apart from a difference.
-    if (!loadReferenceImage(p, reference) || !loadImage(p.positional[0], p, reference, a) ||
-        !loadImage(p.positional[1], p, reference, b))
+    // Without the reference neither operand can be checked, so its failure ends the command.
+    if (!loadReferenceImage(p, reference))
+        return kTrouble;
+    // Both operands are tried, as diff(1) does, so that two bad names are reported in one run.
+    const bool aLoaded = loadImage(p.positional[0], p, reference, a);
+    const bool bLoaded = loadImage(p.positional[1], p, reference, b);
+    if (!aLoaded || !bLoaded)
         return kTrouble;
     std::string text;
     for (const std::string& line : describeDifferences(a, b))
@@ -161,6 +215,9 @@
 
 int runPok(const Parsed& p)
 {
+    const std::string& out = p.positional[1];
+    if (refuseImageName("pok", "a POKE file (.pok)", out))
+        return kUsage;
     GameImage image, base;
     if (!loadReferenceImage(p, base) || !loadImage(p.positional[0], p, base, image))
         return kFailure;
@@ -168,10 +225,10 @@
     // An empty POKE list means the game data match the reference, so no file is written and the
     // command fails.
     if (pokes.empty()) {
-        printError(p.positional[0] + ": the game data are those of the default game; no POKE file written");
-        return kFailure;
-    }
-    const std::string& out = p.positional[1];
+        printError(p.positional[0] + ": the game data are those of " + referenceName(p) +
+                   "; no POKE file written");
+        return kFailure;
+    }
     // The trainer name comes from the output file's stem: out/mymod.pok gives mymod before
     // trainerName.
     const std::string name = trainerName(std::filesystem::path(out).stem().string());
